Reading the ECAM control panel's key lights in the tests searches the panel's gauges by name again for every key, and the page key tests do this after every press. A full reading of the lights should need just one search, with every present check kept.

LitKeys calls Image("ECAM Control Panel", ...) once for each entry of kKeys. Image goes through Element and Placed, and Placed walks the host's gauges comparing names with strcmp until it finds the panel. The gauge is the same for the whole loop and no frame runs between the reads, so every search after the first finds what is already known. The darkness check after Seconds(8) has the same loop and the same cost. This is the most repeated read in these tests, although the frames the host runs probably still take most of the time, so I expect a modest gain.

I want one function, KeyLights, that calls Element for the panel's root once and then reads image_index from its children. LitKeys and the darkness check can both use it. Running fewer frames would save more, but the waits are part of what the tests check: stopping before the 8 seconds are over, for instance, would no longer show that the lights are dark at that point. Keeping the element pointer in the fixture would also work, but it would tie a member to the host's lifetime for little extra gain. Single reads such as the one for KeyIndex(1) can stay with Image, because one read needs one search anyway.

The child index stays i + 1 and the parity rule stays as it is. A light with picture 3 gives 3 % 2 == 1, so its page is listed; a light with picture 2 gives 0 and is left out. Both results are the same before and after. For the unpowered panel, the present loop compares each picture with 0 separately, while the new check compares the whole vector with zeros. If one light showed 2, both would fail, and the new failure would print all the pictures together.

A missing element must still fail the test. Today Image reports a failure and returns -1 for each such key. KeyLights starts every entry at -1, reports the first key without a light by its tooltip and stops there. The remaining entries stay at -1, which is neither lit (-1 % 2 is -1) nor equal to 0. An empty result from LitKeys therefore cannot hide a missing panel, because the failure is already recorded. The existing tests pin down the rest, so no new case is needed.

@@ -54,11 +54,26 @@
         ASSERT_TRUE(Click("ECAM Control Panel", key.x + 14, key.y + 10)) << key.tooltip;
         Frames(2);
     }
+    // The pictures of all key lights, in the order of kKeys; the panel is looked up once for them all.
+    std::vector<int> KeyLights() const {
+        std::vector<int> lights(std::size(kKeys), -1);
+        const ElementHeader* panel = Element("ECAM Control Panel");
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            const ElementHeader* light = panel && panel->children ? panel->children[i + 1] : nullptr;
+            if (!light) {
+                ADD_FAILURE() << "no light for " << kKeys[i].tooltip;
+                break;
+            }
+            lights[i] = light->image_index;
+        }
+        return lights;
+    }
     // The pages whose key is lit.
     std::vector<int> LitKeys() const {
+        const std::vector<int> lights = KeyLights();
         std::vector<int> lit;
         for (size_t i = 0; i < std::size(kKeys); ++i)
-            if (Image("ECAM Control Panel", static_cast<int>(i) + 1) % 2 == 1) lit.push_back(kKeys[i].page);
+            if (lights[i] % 2 == 1) lit.push_back(kKeys[i].page);
         return lit;
     }
 };
@@ -91,8 +106,7 @@
     EXPECT_EQ(Image("ECAM Control Panel", KeyIndex(1) + 1), 2);
     SetToken("ENG1_GENERATOR_SOURCE", 0);
     Seconds(8);
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        EXPECT_EQ(Image("ECAM Control Panel", static_cast<int>(i) + 1), 0);
+    EXPECT_EQ(KeyLights(), std::vector<int>(std::size(kKeys), 0));
 }
 
 // The keyboard's ECAM page commands act as the panel's keys: F9 given to the ENG page command.
